The decoder tests decode complete scripts with a single model build: two layers, a hidden size of 8, blank 1024 and a joint that reports token probabilities. Nothing shows that the decoder follows a configuration with another layer count, hidden size or blank id, or that it works with a joint written without probabilities. We want the scripted utterance decoded with such builds too, giving the same tokens and frames, with a probability of 0 where the model has none. State sizes of zero should be shown to be refused at construction. Existing checks must keep their meaning.

The fixture ties everything to one build. SetUp fills in a set of model options, writes both models straight into the temporary directory, loads them, and then separately sets config_.decoderHidden to 8. The layer count and the blank are never copied from the options. They agree with the models only because the defaults of the config happen to match the options: two layers and blank 1024 on both sides.

That agreement hides a class of mistakes. UnifiedRnntDecoder takes its state sizes and its blank from UnifiedConfig, while the models have theirs baked in. If the decoder used a constant 2 for the layers or a constant 1024 for the blank, a test that decodes with this one build could not notice. The multilingual family shares this decoder and has its blank supplied by the family, so these values are real parameters and not decoration.

SymbolsPerFrameLimit already needs a second build, and it shows how awkward that is today. It repeats the write call and the long joint file name, loads only the joint from the folder "loop", and keeps using the decoder model that SetUp loaded. That works because both builds have the same sizes. A build with another hidden size needs both models replaced and the config adjusted, and forgetting one of the three steps would give a confusing failure.

So I want one fixture helper, useModels, that takes a folder name and the options. It writes the two models, loads both of them, and copies decoderLayers, decoderHidden and blankIdx into config_. The models and the config then come from the same options. It leaves the other config fields alone, so maxSymbolsPerFrame can still be set after the call, as SymbolsPerFrameLimit does with 3 and then 0.

The scripted options move into a static function, scriptedOptions, which returns a fresh copy. A test can then change one field and keep the rest of the build, including the script with tokens 7, 9 and 5 on frames 1, 3 and 6. I prefer this to a parameterised test suite. The four variations differ in one field each, and the file already uses a local Case struct with SCOPED_TRACE for its table of bad outputs, so the same form fits here.

The new test first decodes ten frames with the standard build and an offset of 100, and keeps the three emissions as the reference. The variations are one layer, a hidden size of 16, blank 511, and a joint without "token_prob". None of them changes what the script says, so the tokens and frames have to match the reference exactly. For example, frame 1 still gives token 7 at frame 101 when the model has one layer.

The blank case deserves a concrete look. With the present fixture, config_.blankIdx is 1024 and the joint says 1024 for silence, so a decoder that compared against a literal 1024 would pass. With the new options the joint says 511 on frame 0, and config_.blankIdx is 511. A decoder holding on to 1024 would take 511 for a real token and emit it at frame 100, so the comparison with the reference would fail at once. I choose 511 because it is an ordinary id that collides with none of the script's tokens.

The blank is also what the prediction network is fed at the start. I therefore decode through a RecordingPredictor and check that element 0 of "targets" in the first prediction equals options.blankIdx. I also check lastToken before decoding, after it (token 5), and after reset, and then decode once more. The second decode has to give the same emissions, which shows that reset restores states of the right size and the right blank for that build, not only for the standard one.

For the joint without probabilities, the tokens and frames stay as they are and the reference needs prob set to 0. Token 7 at frame 101 has probability 0.007 with the standard build and 0 with this one. The existing check on a missing probability erases the array from the output of a model that does produce it. Loading a model that never declares the output is the situation a real build would present, so both checks are worth having, and I keep the old one unchanged.

The constructor's contract also says that state sizes which are not positive are refused. Next to the check on a blank beyond 32 bits, I set decoderLayers and then decoderHidden to 0 and expect ASRError. The config has to be restored from a saved valid copy before each of these. Otherwise the blank of 2 to the power 40 would still be in place and would cause the throw by itself, and the size check would prove nothing.

In SymbolsPerFrameLimit, switching to useModels means that the prediction network also comes from the "loop" folder. Its options have a hidden size of 8 and the default two layers, so its sizes are the same as before, and the script should matter only to the joint. The expectation of three emissions on frame 1 therefore stands. The standard models now live in a subfolder as well. The present "loop" code already writes into a folder that it does not create first, so the writer evidently handles that.

What the tests should pin down is the link between the config and the models, and I keep the comparison strict for that reason. Whole emissions are compared with EXPECT_EQ, because each probability comes from the same calculation in every build that has one. I leave deliberate mismatches between config and models out of the table, since the error for a wrongly shaped model input would probably come from the model runtime and not from this decoder. The only includes needed are already there, as std::function is used through <functional>.

@@ -16,6 +16,7 @@
 using coreml::MLMultiArrayDataType;
 using Emission = UnifiedRnntDecoder::Emission;
 using streamingtest::RewritingPredictor;
+using test_support::asrmodels::UnifiedDecoderOptions;
 
 // An encoder output [1, 4, frames] whose frame t says stream frame `first + t` in channel 0.
 std::shared_ptr<MLMultiArray> encoderOutput(
@@ -33,18 +34,32 @@
 class UnifiedRnntDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test_support::asrmodels::UnifiedDecoderOptions options;
+    config_ = UnifiedConfig::parakeetEnglish(13, 13);
+    useModels("standard", scriptedOptions());
+  }
+
+  // The build every test starts with; a test may change a copy and hand it to useModels.
+  static UnifiedDecoderOptions scriptedOptions() {
+    UnifiedDecoderOptions options;
     options.decoderLayers = 2;
     options.decoderHidden = 8;
     // Frame 1 says 7, frame 3 says 9, frame 6 says 5; the script repeats every 10.
     options.script.first = {{1, 7}, {3, 9}, {6, 5}};
     options.script.period = 10;
-    test_support::asrmodels::writeUnifiedDecoderModels(dir_.path(), "parakeet_unified", options);
-    decoderModel_ = coreml::MLModel::load(dir_.path() / "parakeet_unified_decoder.mlmodelc");
+    return options;
+  }
+
+  // Writes the models of `options` into their own folder, loads both and gives the config
+  // their state sizes and blank; the other config fields stay.
+  void useModels(const std::string& name, const UnifiedDecoderOptions& options) {
+    const auto folder = dir_.path() / name;
+    test_support::asrmodels::writeUnifiedDecoderModels(folder, "parakeet_unified", options);
+    decoderModel_ = coreml::MLModel::load(folder / "parakeet_unified_decoder.mlmodelc");
     jointModel_ =
-        coreml::MLModel::load(dir_.path() / "parakeet_unified_joint_decision_single_step.mlmodelc");
-    config_ = UnifiedConfig::parakeetEnglish(13, 13);
-    config_.decoderHidden = 8;
+        coreml::MLModel::load(folder / "parakeet_unified_joint_decision_single_step.mlmodelc");
+    config_.decoderLayers = options.decoderLayers;
+    config_.decoderHidden = options.decoderHidden;
+    config_.blankIdx = options.blankIdx;
   }
 
   UnifiedRnntDecoder decoder(std::shared_ptr<ModelPredictor> predictor = nullptr) const {
@@ -104,15 +119,12 @@
 
 TEST_F(UnifiedRnntDecoderTest, SymbolsPerFrameLimit) {
   // A joint that never says blank on frame 1 (7 then 8 then 7 ...), limited per frame.
-  test_support::asrmodels::UnifiedDecoderOptions options;
+  UnifiedDecoderOptions options;
   options.decoderHidden = 8;
   options.script.first = {{1, 7}};
   options.script.second = {{1, 8}};
-  const auto other = dir_.path() / "loop";
-  test_support::asrmodels::writeUnifiedDecoderModels(other, "parakeet_unified", options);
   // Every token differs from the one before, so frame 1 never ends in blank.
-  jointModel_ =
-      coreml::MLModel::load(other / "parakeet_unified_joint_decision_single_step.mlmodelc");
+  useModels("loop", options);
   config_.maxSymbolsPerFrame = 3;
   auto limited = decoder();
   const auto emissions = limited.decode(*encoderOutput(3), 0, 3, 0);
@@ -124,6 +136,45 @@
   auto none = decoder(predictor);
   EXPECT_TRUE(none.decode(*encoderOutput(3), 0, 3, 0).empty());
   EXPECT_EQ(predictor->roles, std::vector<std::string>{"decoder"});
+}
+
+TEST_F(UnifiedRnntDecoderTest, OtherModelBuildsDecodeTheSameScript) {
+  const auto output = encoderOutput(10);
+  auto standard = decoder();
+  const auto reference = standard.decode(*output, 0, 10, 100);
+  ASSERT_EQ(reference.size(), 3u);
+
+  struct Case {
+    const char* name;
+    std::function<void(UnifiedDecoderOptions&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"one_layer", [](UnifiedDecoderOptions& o) { o.decoderLayers = 1; }},
+      {"wider_state", [](UnifiedDecoderOptions& o) { o.decoderHidden = 16; }},
+      {"other_blank", [](UnifiedDecoderOptions& o) { o.blankIdx = 511; }},
+      {"no_token_prob", [](UnifiedDecoderOptions& o) { o.tokenProb = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = scriptedOptions();
+    c.change(options);
+    useModels(c.name, options);
+    auto expected = reference;
+    if (!options.tokenProb) {
+      for (auto& e : expected) e.prob = 0;
+    }
+
+    auto predictor = std::make_shared<streamingtest::RecordingPredictor>();
+    auto built = decoder(predictor);
+    EXPECT_EQ(built.lastToken(), options.blankIdx);
+    EXPECT_EQ(built.decode(*output, 0, 10, 100), expected);
+    EXPECT_EQ(predictor->firstInputs.at(0).at("targets"), options.blankIdx);
+    EXPECT_EQ(built.lastToken(), 5);
+    // Reset goes back to this build's blank and state sizes.
+    built.reset();
+    EXPECT_EQ(built.lastToken(), options.blankIdx);
+    EXPECT_EQ(built.decode(*output, 0, 10, 100), expected);
+  }
 }
 
 TEST_F(UnifiedRnntDecoderTest, OutputsAreCheckedBeforeTheyAreRead) {
@@ -184,9 +235,16 @@
   const auto emissions = noProb.decode(*output, 0, 4, 0);
   ASSERT_FALSE(emissions.empty());
   EXPECT_EQ(emissions[0].prob, 0.0f);
+  const auto valid = config_;
   // A blank id beyond 32 bits is refused up front.
   config_.blankIdx = std::int64_t{1} << 40;
   EXPECT_THROW(decoder(), ASRError);
+  // So is a state without layers or without hidden units.
+  for (const auto size : {&UnifiedConfig::decoderLayers, &UnifiedConfig::decoderHidden}) {
+    config_ = valid;
+    config_.*size = 0;
+    EXPECT_THROW(decoder(), ASRError);
+  }
 }
 
 }  // namespace
